Several checks in the audit query tests cannot fail when the thing they cover breaks. The locked re-checkout monitor only has to find no bills, and an empty result also comes from a broken search. The cancelled tags, the re-settled bills and the re-checkout log have too few rows that must be left out. The line sums never see a quantity other than one, and a misspelled filter word in a line search case is silently ignored. Please make these tests tell a correct result from a wrong one, without weakening existing checks.

The weakness I want to fix is the same in several tests: the rows are so few or so uniform that a wrong query gives the same answer as a right one. A test like that looks like coverage but protects nothing. No production behaviour needs to change, so the work is to add rows and expectations that separate the two outcomes.

The clearest case is the date lock of the re-checkout monitor. The test writes one bill, SN1, dated 2024-03-01, moves the box to that day and calls `BtnFindClick`. It then expects one row when the box is free and zero rows when it is locked. Zero is the right answer for a window that stays on its own day, but it is also what a locked window gives if its search uses an empty date or does not run properly.

I fix that with a second bill, SN2, settled twice and dated `w.CurBusinessDate`. The line above already compares the box's starting date with that value, so it is the day the locked window has to keep. I compare the CKSN column instead of the count. Free, the present check sees 1 and the new one sees "SN1"; locked, the present check sees 0 and the new one sees "SN2". The joined names still fix the number of rows, so the old check survives inside the new one. I take the date from the window rather than writing 2024-03-10, because a window's business date may follow the server's clock, and a fixed date could then miss the day it holds.

The cancelled tags test has a similar gap. It has one cancelled tag of the day, 009, and one cancelled tag opened on 1 March, and it expects a row count of 1. The second tag tests the date, but neither tag tests the cancellation or the module. A search that dropped either condition would still return one row. I add an ordinary tag, 013, and a cancelled tag of module CY, 012, both on the default day, and neither may appear.

That test also checks that the group box title and the line list belong to the current tag, but with a single listed tag the current one can only be the first. A window that filled the lower list once after the search and never again would pass. I therefore add a second cancelled tag, 011, opened at 09:30 with a line of its own, and move `qryOpenDisk` to row 1. The title then has to read 房床号:011 and the list has to hold 搓背 instead of 门票. `qryOpenDisk` is declared as the master list whose current row selects the lines, so this is the window's stated contract; the window probably reacts to the dataset's row change, which is why I move the dataset and not the grid.

The order of the two tags matters, since the expected text becomes "009 011". `cancelledTags` is documented as sorting by opening time, and the fixture opens a tag at 09:00 unless told otherwise. Giving 011 the time 09:30 makes that order a consequence of the data and not of insertion.

For the re-settled bills, the neighbouring rows rule out a bill settled once and a bill of the day before. A bill of another module is missing, although `reSettledBills` is meant to list the bills of its own module. SN5 is settled twice on the right day under module CY, so the module is its only reason to be left out, and the existing expectation of "SN1 SN2" now covers that too.

The log of a bill is weaker still. The table holds a single row, for SN1, and the test asks for the log of SN1. If `reCheckoutLog` ignored its bill number, the answer would be the same. I add a row for SN2 with another text and ask for both bills in turn. Without the condition on the bill, the first question would return both texts, while the correct answers are 改了 and 再改. Asking a second time through the same dataset also confirms that the earlier row does not stay behind.

The sums need a different kind of row. The comment beside the check says that the lines are one unit at 100, so multiplying by the number or leaving it out gives the same money: two lines give 200 either way. `LineSums` also carries a `number`, which `lineSearch` does not compare. I add that comparison there, and a separate test with a given line of 3 units at 20 beside the two given lines of one unit at 100. The correct money is 260, while adding prices alone gives 220. The correct quantity is 5, while a plain count of lines gives 3.

I considered changing the quantity of one of the starting rows instead. That would disturb the simple rule that a listed line is worth 100, which the shared check relies on for its cases. A small test of its own keeps that rule and states the three figures openly.

The last gap lies in the logic of `lineSearch` itself. It looks up the words it knows in the map and never asks whether any are left. With "setled=否" the map holds one entry, no lookup matches it, and `lf.settled` stays at "All". The case then runs without its filter. If the expected list happens to equal the unfiltered one, the case passes; otherwise it fails on the list with no hint at the spelling. I take each word out of the map as it is used and require the map to be empty before the search. The same input then stops with a message naming "setled", while "settled=否" still sets the field as before.

The "from" word needs the same treatment, because it is read apart from the loop and would otherwise remain in the map and fail a valid case. A case with no words leaves the map empty from the start, and a field that is not named keeps its default, as today. The check comes before `searchLines`, so a spelling mistake is reported as such and not as a wrong list.

@@ -129,11 +129,12 @@
         QFETCH(int, report);
         QFETCH(QString, filter);
         QFETCH(QString, lines);
-        const QHash<QString, QString> w = f.words(filter);
+        // Each word is taken out as it is used, so what is left at the end was never understood.
+        QHash<QString, QString> w = f.words(filter);
         LineFilter lf;
         lf.to = "2024-03-10";
         // A case without "from" searches the single day 2024-03-10.
-        lf.from = w.value("from", lf.to);
+        lf.from = w.contains("from") ? w.take("from") : lf.to;
         // The pairs point into the filter, so the loop writes to lf itself. A field the case does
         // not name keeps the default it already has.
         for (auto [key, value] : {std::pair{"settled", &lf.settled},
@@ -144,7 +145,12 @@
                                   {"waiter", &lf.waiter},
                                   {"room", &lf.room},
                                   {"tag", &lf.tag}})
-            *value = w.value(key, *value);
+            if (w.contains(key))
+                *value = w.take(key);
+        // A misspelled word would otherwise run the case without its filter.
+        QVERIFY2(w.isEmpty(),
+                 qPrintable(QStringLiteral("unknown filter word: ")
+                            + QStringList(w.keys()).join(u' ')));
         AuditQueryLogic logic(f.app->ctx());
         Dataset d;
         logic.searchLines(d, LineReport(report), lf);
@@ -155,6 +161,24 @@
         QCOMPARE(sums.lines, d.rowCount());
         // Every line is one unit at 100, so two listed lines must give 200.
         QCOMPARE(sums.money, Money::fromInt(100 * d.rowCount()));
+        QCOMPARE(sums.number, Money::fromInt(d.rowCount()));
+    }
+
+    // Lines of one unit cannot show whether the price is multiplied by the number, so one line
+    // of several units joins the two given lines of init.
+    void lineSumsMultiplyByTheNumber()
+    {
+        f.line("KP1", "002",
+               {{"DishName", "赠送丙"}, {"isGive", "y"}, {"Number", 3}, {"Price", 20}});
+        LineFilter lf;
+        lf.from = "2024-03-10";
+        lf.to = "2024-03-10";
+        AuditQueryLogic logic(f.app->ctx());
+        const LineSums sums = logic.lineSums(LineReport::Given, lf);
+        QCOMPARE(sums.lines, 3);
+        // 1 + 1 + 3 units; 100 + 100 + 3 times 20. The prices alone would give 220.
+        QCOMPARE(sums.number, Money::fromInt(5));
+        QCOMPARE(sums.money, Money::fromInt(260));
     }
 
     // With the INI lock the cancel and give reports search the day they opened on, whatever
@@ -225,15 +249,17 @@
         QCOMPARE(w.EdtCheckDate->isEnabled(), !locked);
         // The box starts on the business date the window holds, locked or not.
         QCOMPARE(w.EdtCheckDate->date().toString(Qt::ISODate), w.CurBusinessDate);
-        // The bill is written after the window has listed once, so only the search that follows
-        // can find it. It is dated nine days back, out of reach of a locked window, and settled
-        // twice, as the monitor requires.
+        // The bills are written after the window has listed once, so only the search that follows
+        // can find them. Both are settled twice, as the monitor requires: SN1 on 1 March, out of
+        // reach of a locked window, and SN2 on the day the window itself holds.
         f.checkout("SN1", "KP1", {{"CheckOutTimes", 2}, {"CheckoutDate", "2024-03-01"}});
+        f.checkout("SN2", "KP2", {{"CheckOutTimes", 2}, {"CheckoutDate", w.CurBusinessDate}});
         w.EdtCheckDate->setDate(QDate(2024, 3, 1));
         w.BtnFindClick();
-        // Free, the window follows the box to 1 March and finds the bill; locked, it stays on its
-        // own day and finds nothing.
-        QCOMPARE(w.qryCheckOut.rowCount(), locked ? 0 : 1);
+        // Free, the window follows the box to 1 March and lists SN1 alone; locked, it stays on its
+        // own day and lists SN2 alone, which an empty or failed search would not.
+        QCOMPARE(names(w.qryCheckOut, "CKSN"),
+                 locked ? QStringLiteral("SN2") : QStringLiteral("SN1"));
     }
 
     void cancelledTagsShowTheirLines()
@@ -243,14 +269,24 @@
         f.line("KP7", "009", {{"DishName", "门票"}});
         // Cancelled as well, but opened on 1 March, so the day's search must leave it out.
         f.tag("KP8", "010", "7", {{"isCancel", "y"}, {"OpenDate", "2024-03-01"}});
+        // A second cancelled tag of the day, opened later than the first and with its own line.
+        f.tag("KP9", "011", "7", {{"isCancel", "y"}, {"OpenTime", "09:30"}});
+        f.line("KP9", "011", {{"DishName", "搓背"}});
+        // Of the same day, but cancelled in another module, and not cancelled at all.
+        f.tag("KP6", "012", "7", {{"isCancel", "y"}, {"MokuanID", "CY"}});
+        f.tag("KP5", "013");
         TFrmQT_CancelItemDetail w(f.app->ctx());
         w.show();
         w.BtnOk->click();
-        QCOMPARE(w.qryOpenDisk.rowCount(), 1);
+        QCOMPARE(names(w.qryOpenDisk, "RoomDetailName"), QStringLiteral("009 011"));
         QCOMPARE(w.BoxOpenDiskItem->title(), QStringLiteral("房床号:009"));
         // The line itself is not cancelled: it is listed because it belongs to the cancelled tag
         // that is current.
         QCOMPARE(names(w.qryOpenDiskItem), QStringLiteral("门票"));
+        // Moving to the other tag takes the title and the lines along.
+        w.qryOpenDisk.setRow(1);
+        QCOMPARE(w.BoxOpenDiskItem->title(), QStringLiteral("房床号:011"));
+        QCOMPARE(names(w.qryOpenDiskItem), QStringLiteral("搓背"));
     }
 
     void keyOperationLog_data()
@@ -327,6 +363,15 @@
         // Neither may be listed.
         f.checkout("SN3", "KP3", {{"CheckOutTimes", 1}});
         f.checkout("SN4", "KP4", {{"CheckOutTimes", 2}, {"CheckoutDate", "2024-03-09"}});
+        // Settled twice on the day, but in another module: not listed either.
+        f.checkout("SN5", "KP5", {{"CheckOutTimes", 2}, {"MokuanID", "CY"}});
+        // Each of the two listed bills has a log row, so a log of the wrong bill shows.
+        f.insert(db(), "CY_ReCheckOutLog",
+                 {{"OpLsh", "L2"},
+                  {"CKSN", "SN2"},
+                  {"MokuanID", "SN"},
+                  {"OpLog", "再改"},
+                  {"CreateDateTime", "2024-03-10 11:30"}});
         f.insert(db(), "CY_ReCheckOutLog",
                  {{"OpLsh", "L1"},
                   {"CKSN", "SN1"},
@@ -345,6 +390,8 @@
         QVERIFY(bills.isNull("AgioPercent"));
         logic.reCheckoutLog(log, "SN1");
         QCOMPARE(names(log, "OpLog"), QStringLiteral("改了"));
+        logic.reCheckoutLog(log, "SN2");
+        QCOMPARE(names(log, "OpLog"), QStringLiteral("再改"));
     }
 
     void screenshotsOverTheDemoVenue()
